When turning a block's decimal numbers into doubles, a single number outside the range of about 51 bits makes the whole array be computed twice: once in vectors whose results are thrown away, and then again one element at a time. The encoder allows numbers up to 2^53, so valid blocks can hit this. We want arrays with such numbers to be converted in vectors in one pass, for any signed 64-bit number, on both the AVX2 and the portable path, and for plain and delta input. The doubles written must stay bit for bit what they are today.

The present conversion adds each integer to the bit pattern of SHIFTED, which is 1.5 x 2^52, and then subtracts SHIFTED as a double. That only works while the integer stays inside the fraction's room, from -2^51 up to 2^51 - 1. Both vector loops therefore collect a `large` mask from `(bits + HALF) >> 52`, and after the loop a nonzero mask sends the whole array to `one_by_one`.

The cost is out of proportion to the cause. If one k in an array is 2^51 or more, the loop still divides and stores every full vector, and then `one_by_one` starts again from element 0 and overwrites all of it. With IS_DELTA the running sum is also built a second time. This is not limited to damaged input: CSET_MAX_K in the codec is 2^53, so the encoder accepts numbers that the vector conversion cannot take.

The number 2251799813685249, which is 2^51 + 1, shows why the check exists at all. Adding it to the bits of SHIFTED carries into the exponent, and the resulting double is 2^53 + 2. Subtracting SHIFTED gives 2251799813685250, which is one too many. Today `large` catches this, because adding HALF gives 2^52 + 1 and the shift leaves 1. The final result is right, but only because of the second pass.

I could keep the trick and redo only the vectors that overflow. That would put a branch into each loop, and an array whose numbers are all large would still gain nothing. It is better to remove the limit itself, because then neither the mask nor the fallback has a purpose.

The conversion can be done on the two 32-bit halves. The low half goes into the fraction of 2^52, where one unit counts 1. The high half goes into the fraction of 2^84, where one unit counts 2^32. To deal with the sign, the top bit of the high half is inverted, which adds 2^63 to its value. The surplus is then 2^84 + 2^63 + 2^52, and I subtract all of it from the high part before adding the low part.

Rounding decides whether this is acceptable. The high part minus the surplus is a multiple of 2^32 with a magnitude of at most 2^63 + 2^52, so the subtraction is exact. The low part is exact as well. Only the final addition rounds, and it rounds the true integer to nearest, just as the cast from int64_t does. Subtracting the surplus after the addition would round the sum to a multiple of 2^32, so the order of the operations matters.

For 2251799813685249 the high half is 524288 and the low half is 1. The high part minus the surplus is -2251799813685248, the low part is 4503599627370497, and their sum is 2251799813685249, as it should be. For -1 the high part becomes -4503603922337792, the low part is 4503603922337791, and the sum is -1. Zero gives -2^52 plus 2^52, which is positive zero, so no sign bit appears that the cast would not produce.

In the portable path I separate the two jobs that `load` does now. It keeps fetching the lanes and, for deltas, the running sum, and returns the integers as they are. A second small template, `convert`, turns them into doubles. It needs only a mask, a logical shift, an xor and an or on the integers, plus two floating-point additions or subtractions, so it still requires no instruction that converts 64-bit integers. The element type has to stay unsigned, because an arithmetic shift would fill the upper half with copies of the sign.

In the AVX2 loop the low part is a single blend: the lower 32 bits of each lane come from `bits` and the upper 32 bits from the pattern of 2^52. The high part is a shift and an xor. The delta prefix sum in front of it stays as it is, since it already works on full 64-bit sums that wrap like the scalar ones.

The quotient on that path comes from a product with the reciprocal and two correction steps. Until now those results were only kept for numbers that fit into 51 bits, so I have to make sure that they also hold for dividends that use all 53 bits. The argument for the corrections rests on the precision of the dividend as a double, the correctly rounded reciprocal and the absence of overflow and underflow, not on the dividend being a small integer. With divisors from 1 to 1e22 and dividends of at most 2^63 in magnitude, the nonzero quotients stay far from both ends of the exponent range. For numbers above 2^53 the dividend is rounded first and divided afterwards, which is the same order as in the scalar code.

There is a small price. Arrays that fit into 51 bits today now pay a few more integer operations per vector, while they lose the work on the mask and the test after the loop. I take this over two versions of each loop, since the division or the correction steps are probably the larger part of the work anyway. I have not measured it.

The constants are easy to get subtly wrong, so I want the compiler to check them. A constexpr function does the same arithmetic for one integer and compares the bits with those of the ordinary cast. The static assertions cover zero, -1, both ends of the signed range, and 2^53 + 1 and 2^53 + 3, which are ties that round in opposite directions. This checks the constants and the formula, but not the vector instructions themselves.

A runtime test should therefore compare the output bits with the scalar expression for numbers around plus and minus 2^51 and 2^53 and at the ends of the range. It should place such a number in each lane, in arrays whose other numbers are small, with counts that leave a tail, with and without `is_delta`, and across the exponents. Running it with `cset_vectors_are_off` both false and true reaches both loops on a processor with AVX2 and FMA.

@@ -13,54 +13,67 @@
 
 namespace {
 
-// Integers of up to 51 bits become doubles by their place in the fraction of 1.5 x 2^52, which vectors without a
-// conversion of 64-bit integers can do as well.
-constexpr double SHIFTED = 0x1.8p52;
-constexpr uint64_t HALF = uint64_t{1} << 51;
+// A 64-bit integer becomes a double by its two halves, which vectors without a conversion of such integers can do as
+// well. The low half goes into the fraction of 2^52, where it counts ones; the high half, its sign bit inverted, into
+// the fraction of 2^84, where it counts 2^32. What both hold in excess is taken from the high part, which is exact, so
+// that only the sum of the parts is rounded.
+constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+constexpr uint64_t LOW_BITS = std::bit_cast<uint64_t>(0x1p52);
+constexpr uint64_t HIGH_BITS = std::bit_cast<uint64_t>(0x1p84 + 0x1p63);
+constexpr double EXCESS = 0x1p84 + 0x1p63 + 0x1p52;
+
+// Whether the halves of k give the same double as a cast, bit for bit.
+[[maybe_unused]] constexpr bool is_same_as_cast(uint64_t k) {
+    const double low = std::bit_cast<double>((k & LOW_HALF) | LOW_BITS);
+    const double high = std::bit_cast<double>((k >> 32) ^ HIGH_BITS);
+    const double cast = static_cast<double>(static_cast<int64_t>(k));
+    return std::bit_cast<uint64_t>((high - EXCESS) + low) == std::bit_cast<uint64_t>(cast);
+}
+static_assert(is_same_as_cast(0) && is_same_as_cast(~uint64_t{0}));
+static_assert(is_same_as_cast(uint64_t{1} << 63) && is_same_as_cast((uint64_t{1} << 63) - 1));
+// Halfway between two doubles: one is rounded down, the other one up.
+static_assert(is_same_as_cast((uint64_t{1} << 53) + 1) && is_same_as_cast((uint64_t{1} << 53) + 3));
 
 double divided(uint64_t k, double divisor) {
     return static_cast<double>(static_cast<int64_t>(k)) / divisor;
 }
 
-template <bool IS_DELTA>
-void one_by_one(const uint64_t* k, uint32_t count, double divisor, double* out) {
-    uint64_t at = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        at = IS_DELTA ? at + k[i] : k[i];
-        out[i] = divided(at, divisor);
-    }
-}
-
-// Numbers from k on as a vector, and what passes 51 bits of them in `large`. `at` is the k before.
-template <bool IS_DELTA, typename words, typename doubles>
-inline __attribute__((always_inline)) void load(const uint64_t* k, uint64_t* at, words* large, doubles* numbers) {
+// Numbers from k on as a vector of integers. `at` is the k before.
+template <bool IS_DELTA, typename words>
+inline __attribute__((always_inline)) void load(const uint64_t* k, uint64_t* at, words* bits) {
     constexpr size_t LANES = sizeof(words) / sizeof(uint64_t);
     uint64_t sums[LANES];
     if (IS_DELTA) {
         for (size_t lane = 0; lane < LANES; lane++) sums[lane] = *at += k[lane];
     }
-    words bits;
-    std::memcpy(&bits, IS_DELTA ? sums : k, sizeof bits);
-    *large |= (bits + HALF) >> 52;
-    bits += std::bit_cast<uint64_t>(SHIFTED);
-    std::memcpy(numbers, &bits, sizeof *numbers);
-    *numbers -= SHIFTED;
+    std::memcpy(bits, IS_DELTA ? sums : k, sizeof *bits);
+}
+
+// The signed integers in `bits` as doubles, rounded to the nearest. The words are unsigned, so that the shift is too.
+template <typename words, typename doubles>
+inline __attribute__((always_inline)) void convert(const words& bits, doubles* numbers) {
+    const words low_words = (bits & LOW_HALF) | LOW_BITS;
+    const words high_words = (bits >> 32) ^ HIGH_BITS;
+    doubles low, high;
+    std::memcpy(&low, &low_words, sizeof low);
+    std::memcpy(&high, &high_words, sizeof high);
+    *numbers = (high - EXCESS) + low;
 }
 
 template <bool IS_DELTA>
 void in_pairs(const uint64_t* k, uint32_t count, double divisor, double* out) {
     using words = uint64_t __attribute__((vector_size(16)));
     using doubles = double __attribute__((vector_size(16)));
-    words large = {};
     uint64_t at = 0;
     uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
+        words bits;
         doubles numbers;
-        load<IS_DELTA>(k + i, &at, &large, &numbers);
+        load<IS_DELTA>(k + i, &at, &bits);
+        convert(bits, &numbers);
         numbers /= divisor;
         std::memcpy(out + i, &numbers, sizeof numbers);
     }
-    if ((large[0] | large[1]) != 0) return one_by_one<IS_DELTA>(k, count, divisor, out);
     if (i < count) out[i] = divided(IS_DELTA ? at + k[i] : k[i], divisor);
 }
 
@@ -71,9 +84,9 @@
 template <bool IS_DELTA>
 __attribute__((target("avx2,fma"))) void in_fours(const uint64_t* k, uint32_t count, double divisor, double* out) {
     const __m256d divisors = _mm256_set1_pd(divisor), reciprocals = _mm256_set1_pd(1 / divisor);
-    const __m256d shifted = _mm256_set1_pd(SHIFTED);
-    const __m256i half = _mm256_set1_epi64x(static_cast<int64_t>(HALF));
-    __m256i large = _mm256_setzero_si256();
+    const __m256i low_bits = _mm256_set1_epi64x(static_cast<int64_t>(LOW_BITS));
+    const __m256i high_bits = _mm256_set1_epi64x(static_cast<int64_t>(HIGH_BITS));
+    const __m256d excess = _mm256_set1_pd(EXCESS);
     __m256i before = _mm256_setzero_si256();  // the k before, in each lane
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -85,15 +98,14 @@
             bits = _mm256_add_epi64(bits, before);
             before = _mm256_permute4x64_epi64(bits, 0xFF);
         }
-        large = _mm256_or_si256(large, _mm256_srli_epi64(_mm256_add_epi64(bits, half), 52));
-        bits = _mm256_add_epi64(bits, _mm256_castpd_si256(shifted));
-        const __m256d numbers = _mm256_sub_pd(_mm256_castsi256_pd(bits), shifted);
+        const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(bits, low_bits, 0xAA));
+        const __m256d high = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(bits, 32), high_bits));
+        const __m256d numbers = _mm256_add_pd(_mm256_sub_pd(high, excess), low);
         __m256d quotients = _mm256_mul_pd(numbers, reciprocals);
         quotients = _mm256_fmadd_pd(_mm256_fnmadd_pd(quotients, divisors, numbers), reciprocals, quotients);
         quotients = _mm256_fmadd_pd(_mm256_fnmadd_pd(quotients, divisors, numbers), reciprocals, quotients);
         _mm256_storeu_pd(out + i, quotients);
     }
-    if (_mm256_testz_si256(large, large) == 0) return one_by_one<IS_DELTA>(k, count, divisor, out);
     uint64_t at = static_cast<uint64_t>(_mm256_extract_epi64(before, 0));
     for (; i < count; i++) {
         at = IS_DELTA ? at + k[i] : k[i];
